The Oracle name validator tests leave some of the naming rules weakly pinned. The 31-byte name built from € is refused for its characters as well as its length, so it says nothing about the byte limit for three-byte letters. The rule for a single name character is not tested directly. Please cover three-byte letters at the 30-byte limit, in safe names that just fit or must be cut, and in numbered names. Also cover spaces and quotes in safe names, and cutting at four-byte characters and at very small or generous limits. Existing checks stay, and validator behaviour does not change.

The case that puts ten € after "a" in the acceptable-name table carries the comment "31 bytes", so it is there to show that the limit counts bytes. But € is a currency sign, and a name may hold only letters, digits, "_", "$" and "#". The validator must therefore refuse that name whatever its length. If it counted every € as one byte, the case would still pass, which makes it useless as evidence for three-byte characters. The é cases beside it do test the limit, but only with two-byte letters.

The remedy is a three-byte character that is also a letter, and the safe-name table already relies on one: ḁ. "a", nine ḁ and "bc" make 1 + 27 + 2 = 30 bytes, so that name must be accepted. "a" and ten ḁ make 31 bytes in only 11 characters, so that name must be refused. The two together fix the limit from both sides, and length is the only thing that can refuse the second one. I keep the € case, because its expectation is correct and removing it would drop a check.

The character rule is also better stated on its own. ora_validator::is_name_char is public and static, yet whole-name cases only test it mixed with the length and first-letter rules. A short test asks it directly about ASCII letters, digits, "_", "$", "#", é and ḁ, then about a hyphen, a space, quotes and some punctuation. Digits and "_" pass here although neither may start a name, so the comment says that the rule is about a character and not about its position. I leave € out of this list, since the ḁ cases already remove the dependence on it.

In the safe-name table, the only illegal character replaced so far near these lines is the hyphen. I add a space and a double quote, which become "_" in the same way. The table also jumps from short names to one of 35 letters, so nothing shows that a name of exactly 29 bytes survives whole. Twenty-nine x must come back unchanged, and so must "a", nine ḁ and "b", which is also 29 bytes. With "bcd" at the end that name has 31 bytes and must lose its last two letters. This differs from the present ḁ case, where the cut stops at 28 bytes because another ḁ does not fit.

One more safe name combines both repairs: twenty x, a hyphen and twenty x. The result is twenty x, "_" and eight x, 29 bytes in all. A hyphen and "_" are both one byte wide, so the expectation does not depend on whether the validator cuts or replaces first. I avoid a long name with a leading digit, because there the order of adding "A" and cutting could matter, and I would have to check that first.

For numbered names, the x and é examples both fill the 24-byte stem exactly. Take "a" and ten ḁ with the 28-byte cut form already in use. Seven ḁ after "a" make 22 bytes and an eighth would make 25, so the stem ends at 22 and the expected name is "a", seven ḁ and "00000", 27 bytes long. The comment above the table says that the stem has 24 bytes and the result 29, which this case contradicts, so it has to say "at most" for both figures.

The byte helpers get the remaining boundaries. cut_to_bytes returns the longest start that fits, so "a😀" at 4 bytes gives "a", and at 5 bytes it gives the whole text. A limit of 2 is too small for € and must give an empty string, as must a limit of 0 for "abc". A limit of 30 leaves "aé€" as it is, and the empty name measures 0 bytes and stays empty when cut.

I prefer rows in the existing tables to separate tests for each width, because the loops there already print or compare each result. Only the character rule needs a test of its own, since it takes a wchar_t and not a name. The expected values follow from the validator's documented rules and the neighbouring cases, so the validator itself needs no change.

@@ -44,10 +44,25 @@
         {repeat(L"é", 16), false},         // 32 bytes in 16 characters
         {repeat(L"é", 20), false},         // 20 accented letters: 40 bytes
         {L"a" + repeat(L"€", 10), false},  // 31 bytes
+        // € is no letter, so its case is refused for its characters too. ḁ is a three-byte
+        // letter: here the byte limit alone decides.
+        {L"a" + repeat(L"ḁ", 9) + L"bc", true},  // 1 + 27 + 2 = 30 bytes
+        {L"a" + repeat(L"ḁ", 10), false},        // 31 bytes in 11 characters
     };
     ora_validator validator;
     for (const case_t& c : cases) {
         EXPECT_EQ(validator.is_acceptable(c.name), c.acceptable) << platform::wide_to_utf8(c.name);
+    }
+}
+
+TEST(ora_validator, name_characters) {
+    // The rule for one character, wherever it stands: a digit and "_" pass here although a name
+    // must not start with them.
+    for (const wchar_t c : std::wstring(L"azAZ09_$#éḁ")) {
+        EXPECT_TRUE(ora_validator::is_name_char(c)) << platform::wide_to_utf8(std::wstring(1, c));
+    }
+    for (const wchar_t c : std::wstring(L"- \"'.,;@/")) {
+        EXPECT_FALSE(ora_validator::is_name_char(c)) << platform::wide_to_utf8(std::wstring(1, c));
     }
 }
 
@@ -74,7 +89,15 @@
         {L"order-lines", L"order_lines"},
         {L"a$b#c", L"a$b#c"},
         {L"", L"A"},
+        {L"with space", L"with_space"},
+        {L"quo\"te", L"quo_te"},
         {repeat(L"x", 35), repeat(L"x", 29)},
+        // 29 bytes are kept whole, in one-byte letters and in mixed widths (1 + 27 + 1)
+        {repeat(L"x", 29), repeat(L"x", 29)},
+        {L"a" + repeat(L"ḁ", 9) + L"b", L"a" + repeat(L"ḁ", 9) + L"b"},
+        {L"a" + repeat(L"ḁ", 9) + L"bcd", L"a" + repeat(L"ḁ", 9) + L"b"},
+        // both cut and repaired
+        {repeat(L"x", 20) + L"-" + repeat(L"x", 20), repeat(L"x", 20) + L"_" + repeat(L"x", 8)},
         // cut at a character boundary to at most 29 bytes: 14 letters of two bytes
         {repeat(L"é", 20), repeat(L"é", 14)},
         {L"a" + repeat(L"ḁ", 10), L"a" + repeat(L"ḁ", 9)},  // three-byte letters
@@ -91,11 +114,13 @@
         std::wstring taken;
         std::wstring expected;
     };
-    // When the cut form is taken, a five-digit number is appended to a stem of 24 bytes, which
-    // makes 29 in all: twelve two-byte é plus "00000".
+    // When the cut form is taken, a five-digit number is appended to a stem of at most 24 bytes,
+    // which makes at most 29 in all: twelve two-byte é plus "00000" are 29.
     const case_t cases[] = {
         {repeat(L"x", 40), repeat(L"x", 29), repeat(L"x", 24) + L"00000"},
         {L"orders", L"orders", L"orders00000"},
+        // the stem ends at 22 bytes, "a" plus seven three-byte ḁ: an eighth would make 25
+        {L"a" + repeat(L"ḁ", 10), L"a" + repeat(L"ḁ", 9), L"a" + repeat(L"ḁ", 7) + L"00000"},
         // the cut form of a long accented name is taken: the stem is cut to 24 bytes
         {repeat(L"é", 40), repeat(L"é", 14), repeat(L"é", 12) + L"00000"},
     };
@@ -129,6 +154,16 @@
     EXPECT_EQ(ora_validator::cut_to_bytes(L"aé€", 3), L"aé");
     EXPECT_EQ(ora_validator::cut_to_bytes(L"aé€", 5), L"aé");
     EXPECT_EQ(ora_validator::cut_to_bytes(L"aé€", 6), L"aé€");
+    // The four-byte 😀 after "a" ends at byte 5.
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"a😀", 4), L"a");
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"a😀", 5), L"a😀");
+    // A limit below the first character leaves nothing; a generous one leaves the name whole.
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"€", 2), L"");
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"abc", 0), L"");
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"aé€", 30), L"aé€");
+    // The empty name has no bytes and nothing to cut.
+    EXPECT_EQ(ora_validator::byte_length(L""), 0u);
+    EXPECT_EQ(ora_validator::cut_to_bytes(L"", 30), L"");
 }
 
 TEST(ora_fn_validator, column_names) {
